The home header accepts a provider's colour keys in lower case as well as capitalised, but its tests use only the capitalised spelling. If the lower-case reading broke, providers who write their details that way would lose their colours and no test would fail. Cover a lower-case colour map, lower-case theme and dark entries, and both together, expecting the same header as the capitalised details give.

The direct check of readHomeHeader at the end passes std::nullopt and expects the app's own title, an empty user name, no darkColor, no themeColor and an empty logoUrl. That pins the answer without an account, but says nothing about which keys the function reads from provider details. The function's declared contract is wider: the colour map is `Colors`, else `colors`, and inside it `Dark`, else `dark`, and `Theme`, else `theme`. The sample details from acmeDetails use the capitalised keys, so the lower-case half of that contract has no check.

The gap matters because a failure here is quiet. Both colours are optional in HomeHeader, so a missed key gives an empty value and no error, and the home screen then probably keeps its default colours. A provider whose details hold `colors` with `theme` and `dark` would simply look unthemed.

I call readHomeHeader directly and don't sign in an account and open a home screen for each spelling. The question is only how keys are looked up, and the function answers it from its argument, so a plain TEST without a window or servers is enough. The account needs little: a provider code, AccountType::providerCode so that it is not treated as a direct one, and the details. For the expected value I take the header read from the capitalised details and compare whole headers, since HomeHeader has operator==. That also confirms that the title and the logo don't depend on how the colour keys are spelled. An equality alone could pass with both sides empty, so the test first asserts that the expected darkColor and themeColor are present.

There are three cases, because the map and its entries fall back separately: `colors` holding `Theme` and `Dark`, `Colors` holding `theme` and `dark`, and everything in lower case. Each case starts from fresh sample details and erases `Colors` before it stores its own map. Without that step the capitalised map would still be there in the cases that write `colors`, and it would supply the colours whether or not the fallback works. The order of precedence when both spellings are present is a separate question, which I leave out of this test.

Take details whose `colors` map holds `theme` as "#FF3008" and `dark` as "2A0402". Under the present direct check such an input never reaches readHomeHeader, so a version that looked up only `Colors` would pass. Under the new test that version returns no darkColor and no themeColor for this input, the comparison with the expected header fails, and SCOPED_TRACE names the case "both". With `Colors` holding `theme` and `dark`, a version that reads only capitalised entries fails in the same way under "entries". The opening comment says that only the last test calls readHomeHeader directly, so it has to mention both direct tests.

@@ -2,8 +2,8 @@
  * Checks what the home header shows for an account: title, greeting, colours and logo. signIn
  * saves an account with the given provider details, after which a home screen is opened and its
  * header read back. Another test changes the stored account unannounced and expects the header to
- * follow once the playback block publishes a value. The last one calls readHomeHeader directly,
- * without an account.
+ * follow once the playback block publishes a value. The last two call readHomeHeader directly: one
+ * without an account, the other with the provider's colour keys in lower case.
  */
 #include <QLabel>
 
@@ -121,5 +121,37 @@
   EXPECT_TRUE(header.logoUrl.isEmpty());
 }
 
+// acmeDetails writes the colour keys capitalised. The map and its entries may each be in lower case
+// instead, and the header stays the same.
+TEST(HomeHeader, ColourKeysInLowerCase) {
+  AccountRecord account;
+  account.providerCode = QStringLiteral("acme");
+  account.accountType = AccountType::providerCode;
+  account.serverDetails = acmeDetails("2A0402");
+  const HomeHeader expected = readHomeHeader(account);
+  // Without these, headers that all lack their colours would compare equal below.
+  ASSERT_TRUE(expected.darkColor);
+  ASSERT_TRUE(expected.themeColor);
+  const struct {
+    const char* name;
+    const char* map;
+    const char* theme;
+    const char* dark;
+  } cases[] = {
+      {"map", "colors", "Theme", "Dark"},
+      {"entries", "Colors", "theme", "dark"},
+      {"both", "colors", "theme", "dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json details = acmeDetails("2A0402");
+    // The capitalised map must go, or it would supply the colours itself.
+    details.erase("Colors");
+    details[c.map] = Json{{c.theme, "#FF3008"}, {c.dark, "2A0402"}};
+    account.serverDetails = details;
+    EXPECT_EQ(readHomeHeader(account), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
